The login scene's page can lose the result of a login. If memory runs low while the login screen covers the page, the page's view is let go and later loaded again. The new view then reads "未登录", even when the login has already succeeded or failed, and no further login starts to correct it. Once a login has ended, the page should show its result whenever its view is loaded, whether that result arrived before or after the reload. The texts and the single automatic login should otherwise stay as they are.

The page keeps no record of how the login went. DidAuthFinished and DidAuthFailWithError write their texts straight into the status and detail labels, so the labels are the only place where the result exists. viewDidLoad creates both labels anew and always gives them the starting texts. That is correct for the first load and wrong for any load that follows a finished login.

A second load is possible because of how ui::ViewController treats memory pressure: didReceiveMemoryWarning lets go of a view that is in no window, and view() loads it again on next use. The login is presented from this page, and a full-screen presentation probably takes the presenter's view out of the window. The login screen is therefore the most likely time for the page to lose its view. It is also the time when the delegate callbacks are due.

Suppose the view is let go during the login, and the account then arrives with userName "demo%20user" and accessToken "abcdef123456". Today DidAuthFinished sets "已登录" and "demo user · 令牌 abcdef…" on labels that the page still references but that no longer belong to its view. When the page is shown again, viewDidLoad replaces them with labels that read "未登录" and the default detail text. viewDidAppear then returns early because api is set, so nothing ever corrects the page. A failure with code 5 is lost in the same way.

The early return itself is right and should stay. The api object marks that a login was started, and it belongs to the page rather than to the view, so it survives a reload as it should. Clearing api when the view goes would bring up a second login screen after the user has already completed one, which is worse than a stale label. What is missing is a result that lives as long as api does.

So I keep the result in the page, as an optional Outcome holding the two finished texts. Both callbacks hand their texts to finishLogin, which stores them and refreshes the labels if there is a view. A single function, showTexts, fills the labels: from the outcome when there is one, otherwise with the starting texts chosen by app. viewDidLoad calls it after building the labels, so the first load and any later load follow the same path. With the example above, the reloaded page reads "已登录" and "demo user · 令牌 abcdef…".

I considered storing the WeiboApiObject and the error and composing the texts on each load. That would keep the whole token in a second place although only its first six characters are used, and it would need a separate marker for a failure whose error is nil. The composed texts are all the page needs, and the unescaping of the name and the "错误 0" fallback for a nil error stay in the callbacks where they are now.

Another way would be to keep the old labels and add them to the new view. That would tie the result to view objects and defeat the purpose of letting the view go. Instead I release both labels in viewDidUnload, so the memory is really given back. As a consequence, a callback can now arrive while status and detail are null, so finishLogin must check isViewLoaded() before it touches them. The same check covers a view removed through setView, which does not call viewDidUnload: the stale labels are simply not written, and the next viewDidLoad replaces them.

The order of events no longer matters. If the view is reloaded before the result arrives, it shows "未登录" until finishLogin updates the new labels. If the result comes first, it waits in outcome. A page without an app never starts a login, so its outcome stays empty and each load shows "没有演示平台" as it does today. The file's opening comment and the one in viewDidAppear should mention the reload, because that is now part of how the page works.

A test should open the scene, call didReceiveMemoryWarning on the root controller while the login screen covers it, complete the login and check both labels of the reloaded view. A failed login deserves the same case, with its code in the detail text. A further check should confirm that the reloaded page presents no second login screen. Whether the page's view is already out of the window at that moment depends on the presentation code, so the test should first assert that isViewLoaded() is false after the warning.

@@ -2,7 +2,9 @@
  * Shows a page with two labels and starts the microblog's web login when it first appears,
  * provided there is an app to log in with. The builder sets the app before the page becomes the
  * window's root, because both the first text and the decision to log in depend on it. The delegate
- * callbacks then replace the labels' texts with the account or the error.
+ * callbacks then replace the labels' texts with the account or the error. The page keeps these texts
+ * itself, because its view can be let go under memory pressure while the login screen covers it; a
+ * view loaded again shows the kept texts.
  */
 #include "demo/scenes/social/TencentLoginScene.h"
 
@@ -22,23 +24,34 @@
     std::optional<TencentSceneApp> app;
     ns::Ref<WeiboApi> api;
     ns::Ref<ui::Label> status, detail;
+    // The two texts of a login that has ended; empty until then. The labels go with the view, which
+    // can be let go and loaded again, so the page keeps what they have to say.
+    struct Outcome {
+        std::string status, detail;
+    };
+    std::optional<Outcome> outcome;
 
     void viewDidLoad() override {
         view()->setBackgroundColor(ui::Color::colorWithWhite(0.95, 1));
         status = ui::makeView<ui::Label>(cg::makeRect(10, 190, 300, 30));
         status->setTextAlignment(ui::TextAlignment::Center);
         status->setFont(ui::Font::boldSystemFontOfSize(18));
-        status->setText(app ? "未登录" : "没有演示平台");
         view()->addSubview(status);
         detail = ui::makeView<ui::Label>(cg::makeRect(10, 225, 300, 30));
         detail->setTextAlignment(ui::TextAlignment::Center);
         detail->setFont(ui::Font::systemFontOfSize(15));
-        detail->setText("腾讯微博");
         view()->addSubview(detail);
+        showTexts();
+    }
+    void viewDidUnload() override {
+        // The next viewDidLoad makes new labels; holding these would keep part of the view alive.
+        status = nullptr;
+        detail = nullptr;
     }
     void viewDidAppear(bool) override {
         // The api object also marks that a login was started. Without that test, the page would
-        // start another login when it appears again after the login screen closes.
+        // start another login when it appears again after the login screen closes. It belongs to the
+        // page and not to the view, so a view loaded again starts no second login either.
         if (!app || api) return;
         // Logs in by the web page only, afresh each time the scene opens.
         api = WeiboApi::initWithAppKey(app->key, app->secret, app->callback, 4, 1);
@@ -48,16 +61,31 @@
         api->loginWithDelegate(std::static_pointer_cast<TCWBAuthDelegate>(self), self);
     }
     void DidAuthFinished(const ns::Ref<WeiboApiObject>& o) override {
-        status->setText("已登录");
         // The platform sends the account escaped as an address carries it; the scene shows it as typed.
         std::string name = ns::stringByRemovingPercentEncoding(o->userName).value_or(o->userName);
         // Only the first six characters of the token are shown, and a shorter one is shown whole.
         // A name that cannot be unescaped appears as it was received.
-        detail->setText(name + " · 令牌 " + o->accessToken.substr(0, 6) + "…");
+        finishLogin("已登录", name + " · 令牌 " + o->accessToken.substr(0, 6) + "…");
     }
     void DidAuthFailWithError(const ns::Ref<ns::Error>& e) override {
-        status->setText("登录失败");
-        detail->setText("错误 " + std::to_string(e ? e->code() : 0));
+        finishLogin("登录失败", "错误 " + std::to_string(e ? e->code() : 0));
+    }
+
+  private:
+    void finishLogin(const std::string& statusText, const std::string& detailText) {
+        outcome = Outcome{statusText, detailText};
+        // Without a view there are no labels to fill; viewDidLoad shows the outcome later.
+        if (isViewLoaded()) showTexts();
+    }
+    // Fills the labels: with the outcome once the login has ended, with the first texts before.
+    void showTexts() {
+        if (outcome) {
+            status->setText(outcome->status);
+            detail->setText(outcome->detail);
+            return;
+        }
+        status->setText(app ? "未登录" : "没有演示平台");
+        detail->setText("腾讯微博");
     }
 };
 
